When an orvel coroutine is dropped without being awaited, the RuntimeWarning names the operation but not the code that made it. Python's own coroutines can answer that: once `sys.set_coroutine_origin_tracking_depth()` is on, as it is under asyncio debug mode, they carry `cr_origin` and the warning shows where they were created. Ours ignore the setting and have no `cr_origin`. Please make them honour it: expose `cr_origin` in Python's format, None when tracking was off at creation, and add the creation stack to the warning. With tracking off, the warning text must stay as it is.

The warning in `coroutine_dealloc()` is built from `co->qualname_text` and nothing else. It is issued when the object is torn down, which can be far from the call that made it: the last reference may go in unrelated code, or in a garbage collection. The location that the warnings module attaches is therefore the place of the deallocation. For a forgotten `await`, the useful place is the one where the coroutine was created, and the object does not record it.

Python already has a switch for this. `sys.set_coroutine_origin_tracking_depth(n)` makes native coroutines remember up to n frames of their creation stack in `cr_origin`, and asyncio turns it on while a loop runs in debug mode. Our getset table offers `cr_running`, `cr_frame` and `cr_code`, but no `cr_origin`, so reading that attribute raises AttributeError whatever the depth is. I want to follow the existing switch and not invent a setting of our own, because people who debug a missing `await` already have it on.

The stack must be captured in `make_coroutine()`, since that is the only moment when the creating frames are still there. It is called from a native function, so `PyEval_GetFrame()` returns the Python frame that made the call, which matches what a native coroutine records as its first entry. From there I follow `PyFrame_GetBack()` until the depth is used up or the stack ends. Each entry is a tuple of filename, line number and function name, innermost first, as in Python's own `cr_origin`. Keeping the frames themselves would be simpler, but it would keep every local variable in them alive, so I store only strings and integers.

There is no public C function that reads the depth, so I call `sys.get_coroutine_origin_tracking_depth()`. I fetch it with `PySys_GetObject()` on each creation. Storing it in `names()` would save that lookup, but that function probably also sets up asyncio objects on first use, and creating a coroutine should not start doing that. With tracking off, the extra cost is one lookup and one call without arguments, after which the function returns before it touches any frame. That is small beside the network or pool work these operations stand for.

Python's own warning goes through a private helper in `warnings` that receives the coroutine object. I do not want to use it here: the reference count is already zero in `coroutine_dealloc()`, and handing the object to Python code that may keep it is dangerous. Instead I build the text from the stored tuple and pass only that text to `PyErr_WarnFormat()`. The heading and the order, most recent call last, follow Python's message. I leave out the source line below each entry, because fetching it would mean reading files during deallocation.

Take a `get_client` coroutine made at line 12 of `app.py` in `connect`, which is called from line 30 in `main`, and then dropped. With the depth at 2, the present code warns "coroutine 'get_client' was never awaited" and stops there. The new text begins with the same line, continues with "Coroutine created at (most recent call last)", and then gives the entry for line 30 in `main` and the entry for line 12 in `connect`. Before the drop, `cr_origin` is `(("app.py", 12, "connect"), ("app.py", 30, "main"))`. With the depth at 0, the text is the same single line as today and `cr_origin` is None.

Failures need care in two places. During creation, a failed allocation or call throws `nb::python_error`, which `make_coroutine()` already does when the object cannot be allocated. The capture runs before `PyObject_GC_New()`, so a throw cannot leave a half-initialised object behind. During deallocation nothing may be raised, so a text that cannot be built is reported through `PyErr_WriteUnraisable()`, the same way out that a warning turned into an error takes now.

The new field holds an owned reference, so it has to be set before the object is tracked and released in the deallocator beside the two name strings. The entries contain only strings and integers and cannot take part in a reference cycle, so the collector does not need to visit the tuple. I keep the origin until deallocation and do not drop it when the coroutine finishes, so `cr_origin` stays readable after the await.

On compatibility, `PyFrame_GetBack()` comes with `Python.h` only from Python 3.11. On 3.10 it needs `frameobject.h`, which is harmless to include on later versions. Warning filters that match the start of the message keep working, because the first line does not change. A check that compares the whole text would notice a difference only with tracking on.

Tests should set the depth to 0, 1 and 2 and restore it afterwards. At 0 they should pin the exact one-line warning and a `cr_origin` of None. At 1 there should be one entry, naming the function that made the call, and at 2 its caller should come second in the tuple but first in the warning. One more case should lower the depth to 0 after creation and check that the coroutine keeps its origin, since the setting counts at the moment of creation.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include "orvel/errors.hpp"
@@ -68,6 +69,7 @@
   PyObject* future;  // while pending
   PyObject* keep;    // until finished
   PyObject* weakrefs;
+  PyObject* origin;  // where it was made; null when origin tracking was off
   std::shared_ptr<Operation> operation;  // until finished
   State state;
 };
@@ -313,6 +315,51 @@
   return 0;
 }
 
+// Where a coroutine is being made, in the format of Python's own cr_origin: a tuple of (filename,
+// line, function), innermost call first, with at most as many entries as
+// sys.set_coroutine_origin_tracking_depth() asks for. A null object while tracking is off. Throws
+// nb::python_error.
+nb::object capture_origin() {
+  // The depth has no public C accessor, so it is read through the sys module.
+  PyObject* get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");
+  if (!get_depth) return nb::object();
+  nb::object depth = nb::steal(PyObject_CallNoArgs(get_depth));
+  if (!depth.is_valid()) throw nb::python_error();
+  long left = PyLong_AsLong(depth.ptr());
+  if (left == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (left <= 0) return nb::object();
+  nb::list entries;
+  nb::object frame = nb::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  for (; frame.is_valid() && left > 0; --left) {
+    auto* f = reinterpret_cast<PyFrameObject*>(frame.ptr());
+    nb::object code = nb::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+    auto* c = reinterpret_cast<PyCodeObject*>(code.ptr());
+    // Only names and numbers are kept: holding the frame would keep its local variables alive.
+    nb::object entry = nb::steal(Py_BuildValue("(OiO)", c->co_filename, PyFrame_GetLineNumber(f), c->co_name));
+    if (!entry.is_valid()) throw nb::python_error();
+    entries.append(entry);
+    frame = nb::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+  }
+  nb::object origin = nb::steal(PyList_AsTuple(entries.ptr()));
+  if (!origin.is_valid()) throw nb::python_error();
+  return origin;
+}
+
+// The text of the "never awaited" warning, followed by the creation stack when it was recorded. A
+// new reference, or nullptr with an exception set.
+PyObject* never_awaited_text(CoroutineObject* co) {
+  PyObject* text = PyUnicode_FromFormat("coroutine '%s' was never awaited", co->qualname_text);
+  if (!text || !co->origin) return text;
+  PyUnicode_AppendAndDel(&text, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+  // Appending clears `text` on failure, which ends the loop.
+  for (Py_ssize_t i = PyTuple_GET_SIZE(co->origin); text && i > 0; --i) {
+    PyObject* entry = PyTuple_GET_ITEM(co->origin, i - 1);
+    PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(entry, 0),
+                                                       PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)));
+  }
+  return text;
+}
+
 void coroutine_dealloc(PyObject* self) {
   CoroutineObject* co = as_coroutine(self);
   PyTypeObject* type = Py_TYPE(self);
@@ -326,14 +373,16 @@
     // around the warning. If warnings are turned into errors, the error is reported as unraisable,
     // because a deallocator cannot raise.
     PyErr_Fetch(&t, &v, &tb);
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited", co->qualname_text) < 0)
-      PyErr_WriteUnraisable(self);
+    PyObject* text = never_awaited_text(co);
+    if (!text || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text) < 0) PyErr_WriteUnraisable(self);
+    Py_XDECREF(text);
     PyErr_Restore(t, v, tb);
   }
   cancel_pending(co);
   finish(co);
   Py_CLEAR(co->name);
   Py_CLEAR(co->qualname);
+  Py_CLEAR(co->origin);
   co->operation.~shared_ptr();
   type->tp_free(self);
   // The type goes last: its tp_free is still needed one line above, and this may be its final
@@ -356,6 +405,10 @@
 PyObject* get_await(PyObject* self, void*) {
   PyObject* future = as_coroutine(self)->future;
   return Py_NewRef(future ? future : Py_None);
+}
+PyObject* get_origin(PyObject* self, void*) {
+  PyObject* origin = as_coroutine(self)->origin;
+  return Py_NewRef(origin ? origin : Py_None);
 }
 // No Python frame or code object stands behind this coroutine, so cr_frame and cr_code answer
 // None.
@@ -377,6 +430,7 @@
     {"cr_running", get_false, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -413,11 +467,14 @@
 
 nb::object make_coroutine(std::shared_ptr<Operation> operation, const char* name, const char* qualname,
                           nb::handle keep) {
+  // May throw, so it comes before there is an object that would have to be taken apart again.
+  nb::object origin = capture_origin();
   // The memory is not zeroed, so each field must be set before the collector may see the object;
   // tracking therefore comes last. The allocation also takes the reference to the type that
   // coroutine_dealloc() gives back.
   auto* co = PyObject_GC_New(CoroutineObject, coroutine_type);
   if (!co) throw nb::python_error();
+  co->origin = origin.release().ptr();
   co->name_text = name;
   co->qualname_text = qualname;
   co->name = nullptr;
